In the user build, qel_free and qel_cache_free ignore the size or cache they are given, and qel_realloc trusts oldsize. A caller that passes the wrong one goes unnoticed here and only fails under an allocator that keeps books. With zeroing on, a low oldsize even wipes live data.

Setting QEL_ALLOC_CHECK in the environment should make this build report a size that disagrees with what the block was allocated with, naming both sizes and both call sites. The value "panic" should stop the program there. Unset, empty or "0" must leave behaviour as it is.

The size parameter of qel_free is commented out in its signature, and the body is a plain free(ptr). The cache parameter of qel_cache_free is commented out in the same way. Both functions therefore accept any value in that position, and the user build can never tell a right size from a wrong one.

qel_realloc is different, because it uses oldsize. Its asserts check that the numbers are consistent with each other, but not that oldsize is the block's real size. The comment above the memset admits that the clearing relies on it. So the interface carries size information in three places, and nothing compares it with the size that was allocated.

This matters because the memory functions are weak, and the comment above them says that a program which keeps its own books of every block supplies its own versions. Such an allocator probably depends on the size being right. Callers do work these sizes out again by hand: the simulated kernel code in r258/vio.c frees a block with a size computed from sizeof *b and a count. A slip in that kind of arithmetic is harmless in the user build and harmful elsewhere, so the user build is a good place to catch it.

Take a block from qel_alloc(64, 1, 0) that is released with qel_free(p, 48). Today the 48 is dropped and the block is freed without a word. With QEL_ALLOC_CHECK=1, the block is still freed, but first a line says that qel_free got a block of 64 bytes while the caller passed 48, followed by the address that allocated it and the address that passed the wrong size.

The reallocation case is worse today. Suppose a block has 24 bytes and the caller asks for qel_realloc(p, 32, 16, 1). The asserts hold, since 32 is above 16 and 16 is above 0. The memset then clears bytes 16 to 31, which includes the 8 live bytes 16 to 23. With the check on, the disagreement between 24 and 16 is reported before realloc runs. I keep the clearing itself as it is, because a diagnostic mode that quietly repairs the data would hide the fault that it reports.

The obvious way to remember a size is a small header in front of each block. I decide against it because it changes the pointer that the caller receives. A block from qel_alloc that some code releases with free, or a block from malloc that is released with qel_free, works now and would then crash. I would still have to check whether such mixing exists, but a table beside the blocks makes the question harmless. A pointer without a record is simply passed on to free.

The table is an array of 4096 chains under one pthread mutex, and its records come straight from malloc. Taking them from qel_alloc would make the bookkeeping call itself. If malloc cannot supply a record, the block just goes unchecked. One lock is a bottleneck for a heavily threaded program, but only while the check is on. When it is off, each function only tests a mode that is read from the environment once.

The order of operations needs care with threads. A record has to leave the table before its block goes back to the C library. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then remove the newer record. For that reason block_check unlinks the record and hands it to its caller, and free(ptr) comes afterwards.

In qel_realloc the same rule means that the record is already out of the table while realloc runs. On success, a new record is made with the new size and the new call site. On failure, the old block still belongs to the caller, so its record goes back with the size it really had, not with the oldsize that was passed. A later correct free of that block then stays silent.

Caches fit in without a new handle. The handle is already the object size cast to a pointer, so qel_cache_free can turn it back into a number as qel_cache_alloc does. If a 24-byte object is returned to a cache of 32-byte objects, the report says 24 against 32, which means that the wrong cache was passed. The object is still released with free(object), as now.

The call sites come from __builtin_return_address(0). Since qel_cache_alloc and qel_strdup both go through qel_alloc, the recorded site would be a line inside those two functions, which helps nobody. They therefore replace the site in the record with their own caller's address. This only touches a record that exists, so nothing is added to the table when a program supplies its own qel_alloc.

Reporting and carrying on is the default because one run can then show several wrong callers. The value "panic" goes through qel_panic after the line is printed, for someone who wants to stop at the first fault. Neither call is made while the table's mutex is held, so printing code that allocates cannot deadlock on it. It still has to be checked whether any code releases blocks while it holds the printer's own lock.

One false report remains possible. If a block from qel_alloc is released with plain free, its record stays behind. When qel_alloc returns that address again, the record is overwritten. When plain malloc returns it instead and the block then goes to qel_free, the old size is compared. I accept this in an opt-in mode and say so in the comment, since the report still points at the code that allocated the first block.

Because the mode is read once, a test has to set the variable before the process makes its first allocation, most easily in a child process. It should pin down that matching sizes print nothing, that a wrong size in each of the three functions prints both numbers, and that a copy from qel_strdup is accepted at its length plus one. It should also check that growing a block records the new size, that "panic" stops the process, and that a wrong size stays silent with the variable unset or "0".

@@ -1,13 +1,15 @@
 // Memory, strings, byte order and time primitives of the user build.
 // Most forward to the C library so that shared code reads the same here and
-// in the kernel; the bounded copies, the reallocation checks, the packed
-// microsecond time and the address parser have rules of their own.
+// in the kernel; the bounded copies, the reallocation checks, the optional
+// block size checks, the packed microsecond time and the address parser have
+// rules of their own.
 
 #include "qel_osdep.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ctype.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +23,123 @@
 
 extern "C" {
 
+// ---- Block size checks -----------------------------------------------------
+// The C library does not need the sizes that callers hand back with a block, so
+// a wrong one would pass unnoticed here and fail under an allocator that keeps
+// books. The environment variable QEL_ALLOC_CHECK turns on a comparison with
+// the size the block was allocated with:
+//   unset, empty or "0"  no checks
+//   "panic"              report the first wrong size, then panic
+//   anything else        report every wrong size and carry on
+// The sizes are kept beside the blocks, not in front of them, so a block that
+// came from malloc can still be given to qel_free: it has no record and is not
+// checked. A block from qel_alloc that is released with plain free leaves its
+// record behind, which can cause a false report if malloc reuses the address.
+
+enum { ALLOC_CHECK_OFF, ALLOC_CHECK_REPORT, ALLOC_CHECK_PANIC };
+
+#define BLOCK_BUCKETS 4096
+
+typedef struct block_rec {
+    struct block_rec* next;
+    void* ptr;
+    int size;    // as passed to the call that allocated or last grew the block
+    void* site;  // where that call came from
+} block_rec_t;
+
+static pthread_mutex_t block_mtx = PTHREAD_MUTEX_INITIALIZER;
+static block_rec_t* block_table[BLOCK_BUCKETS];
+
+// The environment is read once, at the first use of the allocator.
+static int alloc_check_mode()
+{
+    static const int mode = []() -> int {
+        const char* v = getenv("QEL_ALLOC_CHECK");
+        if (!v || !*v || strcmp(v, "0") == 0)
+            return ALLOC_CHECK_OFF;
+        return strcmp(v, "panic") == 0 ? ALLOC_CHECK_PANIC : ALLOC_CHECK_REPORT;
+    }();
+    return mode;
+}
+
+// The link that points to the record of ptr, or the null link at the end of its
+// chain when there is none. The caller holds block_mtx.
+static block_rec_t** block_slot(void* ptr)
+{
+    // Blocks are aligned, so the lowest bits say nothing about the address.
+    qel_uintptr key = (qel_uintptr)ptr >> 4;
+    block_rec_t** slot = &block_table[(key ^ (key >> 12)) % BLOCK_BUCKETS];
+    while (*slot && (*slot)->ptr != ptr)
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// Records a block just handed out. A record left behind at the same address is
+// overwritten. Without memory for a record the block stays unchecked.
+static void block_note(void* ptr, int size, void* site)
+{
+    if (!ptr || alloc_check_mode() == ALLOC_CHECK_OFF)
+        return;
+    pthread_mutex_lock(&block_mtx);
+    block_rec_t** slot = block_slot(ptr);
+    if (!*slot) {
+        // Straight from malloc: qel_alloc would come back here.
+        block_rec_t* fresh = static_cast<block_rec_t*>(malloc(sizeof(block_rec_t)));
+        if (fresh) {
+            fresh->next = nullptr;
+            fresh->ptr = ptr;
+            *slot = fresh;
+        }
+    }
+    if (*slot) {
+        (*slot)->size = size;
+        (*slot)->site = site;
+    }
+    pthread_mutex_unlock(&block_mtx);
+}
+
+// For functions that allocate through qel_alloc on behalf of their own caller:
+// names that caller in the record, if there is one.
+static void block_set_site(void* ptr, void* site)
+{
+    if (!ptr || alloc_check_mode() == ALLOC_CHECK_OFF)
+        return;
+    pthread_mutex_lock(&block_mtx);
+    block_rec_t* rec = *block_slot(ptr);
+    if (rec)
+        rec->site = site;
+    pthread_mutex_unlock(&block_mtx);
+}
+
+// Compares the size a caller passed with the recorded one. The record is taken
+// out of the table and returned, and the caller frees it; null means the block
+// has none. This must come before the block itself is released: afterwards
+// another thread may already have recorded a new block at the same address.
+static block_rec_t* block_check(const char* op, void* ptr, int size, void* site)
+{
+    if (!ptr || alloc_check_mode() == ALLOC_CHECK_OFF)
+        return nullptr;
+    pthread_mutex_lock(&block_mtx);
+    block_rec_t** slot = block_slot(ptr);
+    block_rec_t* rec = *slot;
+    if (rec)
+        *slot = rec->next;
+    pthread_mutex_unlock(&block_mtx);
+    // Printing may allocate, so it happens without the mutex.
+    if (rec && rec->size != size) {
+        qel_print_no_evt("%s: block %p has %d bytes, caller passed %d "
+                         "(allocated from %p, passed from %p)\n",
+                         op, ptr, rec->size, size, rec->site, site);
+        if (alloc_check_mode() == ALLOC_CHECK_PANIC)
+            qel_panic("%s: wrong block size %d, expected %d\n", op, size, rec->size);
+    }
+    return rec;
+}
+
 // ---- Memory ----------------------------------------------------------------
 // Weak: a program that keeps its own books of every block (the simulated
-// storage kernel module does) supplies these instead.
+// storage kernel module does) supplies these instead. Its blocks have no
+// records in the table above.
 
 __attribute__((weak)) void* qel_alloc(int size, int /*wait*/, int zero)
 {
@@ -31,7 +147,9 @@
     // it is refused with null before the cast.
     if (size < 0)
         return nullptr;
-    return zero ? calloc(1, (size_t)size) : malloc((size_t)size);
+    void* p = zero ? calloc(1, (size_t)size) : malloc((size_t)size);
+    block_note(p, size, __builtin_return_address(0));
+    return p;
 }
 
 // Grows a block and never shrinks it: the asserts want the new size above the old one, and an old
@@ -42,16 +160,27 @@
     QEL_ASSERT(size > 0);
     QEL_ASSERT(((ptr == NULL) && (oldsize == 0)) || (oldsize > 0));
     QEL_ASSERT(size > oldsize);
+    void* site = __builtin_return_address(0);
+    block_rec_t* rec = block_check("qel_realloc", ptr, oldsize, site);
     char* p = static_cast<char*>(realloc(ptr, (size_t)size));
+    // After a failure the old block gets its record back, with the size it really has.
+    if (p)
+        block_note(p, size, site);
+    else if (rec)
+        block_note(rec->ptr, rec->size, rec->site);
+    free(rec);
     // realloc leaves the added bytes undefined, so only the tail is cleared: growing from 16 to 24
-    // bytes zeroes bytes 16 to 23. This relies on oldsize being the block's true size.
+    // bytes zeroes bytes 16 to 23. This relies on oldsize being the block's true size; a wrong one
+    // is reported by the check above when it is on, but used all the same.
     if (p && zero)
         memset(p + oldsize, 0, (size_t)(size - oldsize));
     return p;
 }
 
-__attribute__((weak)) void qel_free(void* ptr, int /*size*/)
-{
+// The size matters only to the block size checks; the block is released whatever it is.
+__attribute__((weak)) void qel_free(void* ptr, int size)
+{
+    free(block_check("qel_free", ptr, size, __builtin_return_address(0)));
     free(ptr);
 }
 
@@ -67,11 +196,17 @@
 {
     // Turns the handle back into the object size: a cache of 128-byte objects has the handle 0x80.
     // The object's contents are not cleared.
-    return qel_alloc((int)reinterpret_cast<long>(cache), wait, 0);
-}
-
-__attribute__((weak)) void qel_cache_free(qel_cache_t* /*cache*/, void* object)
-{
+    void* object = qel_alloc((int)reinterpret_cast<long>(cache), wait, 0);
+    block_set_site(object, __builtin_return_address(0));
+    return object;
+}
+
+__attribute__((weak)) void qel_cache_free(qel_cache_t* cache, void* object)
+{
+    // The handle is the object size, so a size that differs means the object is being returned to
+    // the wrong cache.
+    int size = (int)reinterpret_cast<long>(cache);
+    free(block_check("qel_cache_free", object, size, __builtin_return_address(0)));
     free(object);
 }
 
@@ -205,7 +340,9 @@
     size_t len = strlen(s);
     // Taking the block from qel_alloc, not from strdup, keeps it visible to a program that
     // supplies its own allocator. The caller owns the copy; null means the allocation failed.
+    // The size to give qel_free is the length plus one, for the terminator.
     char* d = static_cast<char*>(qel_alloc((int)(len + 1), 1, 0));
+    block_set_site(d, __builtin_return_address(0));
     if (d)
         memcpy(d, s, len + 1);
     return d;
